NormalizeProviderResponse turns some readable 2xx replies into "unable to parse provider response". This happens when the answer is a list of typed parts instead of one string, when the only output is in `reasoning_content`, and when the body carries an error message but no answer. The user then loses an answer the model gave, or the reason it gave none.

List answers should come back as text, and their thinking parts and `reasoning_content` as thinking. A 2xx reply with no output but an error message should fail with that message and the raw body. Replies that are read correctly today should keep their text.

On a 2xx status, NormalizeProviderResponse looks for the answer with FirstString over four paths, starting at `choices[0].message.content`. It then looks for thinking over `choices[0].message.thinking` and `choices[0].message.reasoning`. If both come back empty, it calls `fail(kUnparsable, u"")`. The comment above that call says such a reply fails without raw_response, so the caller gets a generic text and nothing to diagnose it with.

The cause lies in what counts as a string. The getter behind FirstString answers a node of the wrong kind with an empty text, which is the documented contract of W_JSON_GetStringByPath. An array under `content` therefore looks exactly like a missing member. The parser has accepted the body and the answer sits in the document, yet the function reports that it cannot parse the reply.

Chat-completions servers do use the array form. Each element is an object with a `type`, and its text is stored in a member of the same name, as in `{"type":"text","text":"Hello "}`. Models that reason may put a `thinking` part in the same list, and its value can be a string or a further list of text parts. Other servers keep `content` as a string and put the reasoning in `reasoning_content`, a name the present code does not try.

The third case is a server or gateway that answers 200 with an error object in the body. The branch for statuses outside 2xx already reads `error.message`, `message` and `error`, but the 2xx branch does not. A clear explanation such as an exhausted quota is therefore replaced by a complaint about parsing, which sends the reader looking in the wrong place.

Take a 200 reply with the body `{"choices":[{"message":{"content":[{"type":"text","text":"Hello "},{"type":"text","text":"world"}]}}]}`. Under the present lines all four text paths and both thinking paths give an empty text, so the result is a failure with "unable to parse provider response". Under the new lines the two parts are joined, `text` is "Hello world", `status` is "ok", and no `thinking` member is written.

Now take a 200 reply with the body `{"error":{"message":"quota exceeded"}}`. Today it gives the same generic error and no raw_response. With the new lines `text` and `thinking` are still empty, so it remains a failure, but `error` becomes "quota exceeded" and the body is handed to `fail` as the raw text. A body such as `{"choices":[]}` contains no message and still ends in `fail(kUnparsable, u"")`.

I put the list reading into a small recursive helper, PartsText, which takes a node and a part type. It walks the elements with JSON_Node_ElementQuiet until that returns 0, which also covers a node that is not an array. It skips any part whose `type` differs from the requested one, and it appends the member named after that type. When that member is not a string, the helper looks inside it for text parts, which handles thinking stored as a nested list. The parser refuses nesting deeper than 1000 containers, so the recursion is bounded.

Checking `type` matters more than it may seem. If I simply took every `text` member, a part of some other kind that happens to have one would leak into the answer. An image or tool part contributes nothing to the text, and a list made of such parts alone still counts as no answer. I join the texts without a separator, because the parts are consecutive pieces of one text and any line break belongs to the pieces themselves.

I considered adding a path such as `choices[0].message.content[0].text` to the existing list, since the path syntax allows it. That would return the first part only and silently drop the rest, and it would miss the answer whenever a thinking part comes first. A truncated answer marked "ok" is worse than a failure, so walking the whole list is the right cost to pay.

FirstAnswer tries each path as a string first and as a list second before it moves to the next path. A reply with a non-empty string under `content` therefore gives the same text as before, and `content` still wins over `choices[0].text`, `result` and `choices[0].delta.content`. The three later paths accept the list form as well, because they go through the same loop. The quiet node functions leave the thread's JSON error state alone when an optional member is missing.

For thinking I keep `thinking` and `reasoning` in their present order and put `reasoning_content` after them, so a reply that already fills one of the first two keeps its value. Only when all three are empty do I take the `thinking` parts of the content list. One difference is visible on replies that succeed today: an answer that arrives together with `reasoning_content` now gains a `thinking` member. That member already exists in the result object for the other two names, so readers of the result should already be prepared for it.

The error lookup would now be needed in three places: ServerErrorMessage, the branch outside 2xx and the 2xx branch without output. I move the three paths and the check for an unparsed document into ReplyErrorMessage and use it in all of them, so the order cannot drift apart. ServerErrorMessage keeps its documented result, which the provider failure code depends on when it reads the last raw HTTP body. The branch outside 2xx still falls back to httpError or the generic text when the message is empty.

The 2xx error check runs only after both text and thinking turn out empty. A reply that carries an answer along with a stray `message` or `error` member therefore stays a success. An `error` of null is no string, so it gives an empty message and does not hide the generic text. The comment about raw_response becomes false for replies with a message, so I reword it.

Tests should pin down a list of two text parts, a list with a thinking part before the text, and a thinking part that holds a nested list. They should also cover a reply with only `reasoning_content`, which must be "ok" with an empty `text`. On the failure side I would check a 200 body with an error object for both its message and raw_response, a list without text or thinking parts for the generic error, and a body with both an answer and a `message` for success.

@@ -6,6 +6,9 @@
  * to NormalizeProviderResponse. Failures at any step go through BuildEndpointFailureJson. Result
  * objects pass their texts through WithoutSecrets, while the payload is left as built.
  * RunEndpointChat chains payload and send and makes sure the result is never blank.
+ *
+ * Servers write an answer either as one string or as a list of typed parts, and both are read. A
+ * 2xx reply without any output fails with the error message of its body when it has one.
  */
 #include "model_clients/endpoint_request.h"
 
@@ -44,6 +47,9 @@
 constexpr const char* kUrlError = "invalid endpoint url";
 constexpr const char* kHttpFailed = "http request failed";
 constexpr const char* kUnparsable = "unable to parse provider response";
+// Where a chat reply keeps its answer: one string, or a list of typed parts that may also hold the
+// model's thinking.
+constexpr std::u16string_view kAnswerPath = u"choices[0].message.content";
 // The cap on raw_response, counted in UTF-16 units rather than bytes.
 constexpr std::size_t kRawResponseUnits = 1024;
 
@@ -106,6 +112,45 @@
     for (const auto path : paths) {
         // An empty string counts as absent, so the next path is tried.
         std::u16string value = json::W_JSON_GetStringByPath(doc.get(), path);
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
+// The error message in the body of a reply; empty when the body is not JSON
+// or holds none.
+std::u16string ReplyErrorMessage(const detail::OwnedJsonDoc& reply) {
+    if (reply.get() == 0) return {};
+    return FirstString(reply, {u"error.message", u"message", u"error"});
+}
+
+// The texts of all parts of one type in a list, joined in order. A part keeps
+// its text in the member named like its type: {"type":"text","text":"Hi"}.
+std::u16string PartsText(json::JsonNodeId list, std::u16string_view type) {
+    std::u16string joined;
+    for (std::int32_t i = 0;; ++i) {
+        // 0 past the last element, and at once when the node is not an array.
+        const json::JsonNodeId part = json::JSON_Node_ElementQuiet(list, i);
+        if (part == 0) return joined;
+        // Parts of other types (images, tool calls) add nothing.
+        if (json::JSON_Node_ValueView(json::JSON_Node_FindMemberQuiet(part, u"type")) != type) continue;
+        const json::JsonNodeId value = json::JSON_Node_FindMemberQuiet(part, type);
+        if (value == 0) continue;
+        // A thinking part may hold a list of text parts instead of a string. The parser's depth
+        // limit bounds the recursion.
+        if (json::W_JSON_Node_GetType(value) == json::kJsonString)
+            joined += json::JSON_Node_ValueView(value);
+        else
+            joined += PartsText(value, u"text");
+    }
+}
+
+// The first non-empty answer of the paths, each read as a string and then as
+// a list of parts.
+std::u16string FirstAnswer(const detail::OwnedJsonDoc& doc, std::initializer_list<std::u16string_view> paths) {
+    for (const auto path : paths) {
+        std::u16string value = json::W_JSON_GetStringByPath(doc.get(), path);
+        if (value.empty()) value = PartsText(json::W_JSON_FindNodeByPath(doc.get(), path), u"text");
         if (!value.empty()) return value;
     }
     return {};
@@ -297,7 +342,7 @@
     if (detail::IsBlank(body)) return {};
     // The body is read as UTF-8. Non-JSON text yields an empty message.
     const auto reply = detail::OwnedJsonDoc::FromWide(http::HTP_Utf8ToWide(body));
-    return reply.get() == 0 ? std::string() : A(FirstString(reply, {u"error.message", u"message", u"error"}));
+    return A(ReplyErrorMessage(reply));
 }
 
 std::int32_t NormalizeProviderResponse(const std::string& body, std::int32_t statusCode, const std::string& endpoint,
@@ -333,20 +378,27 @@
     // Outside 2xx the error comes from the body, else from httpError, else from the generic text.
     // For example, 404 with {"error":{"message":"no model"}} gives "no model" plus the raw body.
     if (statusCode < 200 || statusCode > 299) {
-        std::u16string message;
-        if (reply.get() != 0) message = FirstString(reply, {u"error.message", u"message", u"error"});
-        std::string error = A(message);
+        std::string error = A(ReplyErrorMessage(reply));
         if (error.empty()) error = detail::IsBlank(httpError) ? std::string(kHttpFailed) : httpError;
         return fail(error, wide);
     }
     if (reply.get() == 0) return fail(kUnparsable, wide);
     // Paths are tried in order, so message content wins over a plain text or result member.
     const std::u16string text =
-        FirstString(reply, {u"choices[0].message.content", u"choices[0].text", u"result", u"choices[0].delta.content"});
-    const std::u16string thinking =
-        FirstString(reply, {u"choices[0].message.thinking", u"choices[0].message.reasoning"});
-    // A 2xx reply with neither text nor thinking fails without raw_response.
-    if (text.empty() && thinking.empty()) return fail(kUnparsable, u"");
+        FirstAnswer(reply, {kAnswerPath, u"choices[0].text", u"result", u"choices[0].delta.content"});
+    // Servers disagree on the member's name. Without any of them, the thinking parts of a content
+    // list are taken.
+    std::u16string thinking = FirstString(reply, {u"choices[0].message.thinking", u"choices[0].message.reasoning",
+                                                  u"choices[0].message.reasoning_content"});
+    if (thinking.empty()) thinking = PartsText(json::W_JSON_FindNodeByPath(reply.get(), kAnswerPath), u"thinking");
+    if (text.empty() && thinking.empty()) {
+        // Some servers report an error under a 2xx status. For example, 200 with
+        // {"error":{"message":"quota exceeded"}} gives "quota exceeded" plus the raw body.
+        const std::u16string message = ReplyErrorMessage(reply);
+        if (!message.empty()) return fail(A(message), wide);
+        // A 2xx reply with no text, no thinking and no error message fails without raw_response.
+        return fail(kUnparsable, u"");
+    }
     out.Text("status", "ok");
     out.WideText("text", text);
     if (!thinking.empty()) out.WideText("thinking", thinking);
